When several security keys are plugged in and the one picked by touch needs its PIN, the prompt stops telling the user to touch that same key again once the PIN is entered. It should say so while the request waits, because touching another key does not complete the sign-in.

When `choice.chosenByTouch` is set, the prompt shows "Touch the same security key again to sign in." once, before any request goes to the key. That is enough for a key that goes straight to its request. However, `askPin` starts out true when `verification` is `KeyVerification::pin`, so for such a key the PIN question replaces the reminder almost at once. After the answer, the code only stores the typed text in `pin` and continues to `getAssertion`. Nothing restores the reminder, so the prompt probably falls back to the general line from `Fido2Prompt::touchText()`.

The general line is misleading here, because the request goes to `key->device` and to no other key. Someone with two keys plugged in can touch the wrong one and see nothing happen. I want the reminder back as soon as a valid PIN has arrived, before the worker starts. The coroutine is the right place for this, since it already knows how the key was chosen. Teaching `Fido2Prompt` to remember a message would need a new member in its header, and changing `touchText()` would give the wrong wording when only one key is plugged in. A small local lambda keeps the condition and the wording in one place for both moments.

Take two keys, where the touched one has a PIN and no built-in check. Today the reminder is set, the PIN question covers it, and it does not return for the request. With the change, the reminder is shown again once the PIN is typed, and again after each retry of a wrong PIN. The same holds when a built-in check fails and the PIN is the fallback. With a single key, `chosenByTouch` is false, so the lambda does nothing and the prompt's text is the same as today.

The prompt can disappear with its window during any wait, so the lambda has to test the `QPointer` each time it runs. It captures by reference, which is safe because it is only called inside the coroutine that owns both variables. A test should pin down the text after a PIN answer for a key chosen by touch and for a single key, although that probably needs a stand-in for the device functions.

@@ -594,8 +594,14 @@
     // Without a PIN prompt the first request goes straight to the key; only KeyVerification::pin
     // makes the loop below ask before its first try.
     KeyVerification verification = verificationFor(abilities);
-    if (prompt && choice.chosenByTouch)
-        prompt->showTouch(u"Touch the same security key again to sign in."_s);
+    // Among several keys only the one touched first gets the requests, so the user is told to stay
+    // with it whenever a request is about to wait for a touch. A single key needs no such hint and
+    // keeps the prompt's general line.
+    const auto remindOfChosenKey = [&prompt, &choice] {
+        if (prompt && choice.chosenByTouch)
+            prompt->showTouch(u"Touch the same security key again to sign in."_s);
+    };
+    remindOfChosenKey();
 
     QByteArray pin;
     bool askPin = verification == KeyVerification::pin;
@@ -617,6 +623,9 @@
                 throw cancelled();
             }
             pin = typed.toString().toUtf8();
+            // The PIN question replaced the reminder, and the prompt went back to its general line
+            // when it was answered.
+            remindOfChosenKey();
         }
         const auto sign = [session, key, request, verification, pin] {
             return getAssertion(*session, key->device, request, verification, pin);
